A heart starts with the default section "icons", but a script or an owner can give it another one, for example for a seasonal set of hearts. The fill overlay of the current look and the broken heart ignore that choice and always use the "icons" artwork, so such a heart mixes two styles. Both should use the heart's own section the next time the current look is set or a break starts. If that section does not list the image, or its image lacks the needed frame, the "icons" one should still appear. Hearts left on "icons" must look exactly as before.

The constructor calls `setDefaultSection(SECTION)`, so every heart starts in the section "icons". That is a starting value and not a fixed one, because `setDefaultSection` is a public setter of `SpriteExt`. The heart's base image probably goes through this section, since `SpriteExt` describes it as the section that image names are looked up in. A heart that is given another section should therefore already show a different base image.

The two additional sprites do not follow it. In the current look, `setImage` builds the overlay's name from `HEARTS_IMAGE`, a colon and `SECTION`, and the comment there says why: the default section was set on the heart and not on the overlay. `breakHeart` uses `BREAK_IMAGE`, whose value already ends in ":icons". Neither place asks the heart which section it has now.

Take a heart whose default section is "winter". Under the present lines the overlay asks for "HEALTH_HEARTS:icons" and the broken heart asks for "HEALTH_HEART_BREAK:icons", whatever the level offers under "winter". With the new lines, if the level lists both images in that section, the names become "HEALTH_HEARTS:winter" and "HEALTH_HEART_BREAK:winter".

A heart that keeps the default must get exactly what it gets today. `getLookupSection` then returns "icons", the helper returns false before any other lookup, and the names are again "HEALTH_HEARTS:icons" and "HEALTH_HEART_BREAK:icons". I test for this case first on purpose, so an ordinary heart never depends on the level's resource table for its overlay or its break.

I could call `setDefaultSection` on the overlay instead, but the overlay is a plain `Tovan2::Sprite`, and the default section belongs to `SpriteExt`. Making the overlay a world sprite would give it a hit mask, shadow handling and floor sorting that it has no use for. Reading the section from the heart when the image is chosen is simpler and needs no new state.

I read it with `getLookupSection` rather than `getDefaultSection`. When the default section is empty, `getLookupSection` answers with the player's level name, and `imageExists` checks that same lookup section. The name I test and the name I request therefore always refer to one section. An empty default section then works as well, because a level without its own hearts falls back to "icons".

The fallback matters because a themed section may be incomplete. If it has new hearts but no break image, `imageExists` is false for the break and the broken heart comes from "icons", while the overlay can still use the themed sheet. The decision is made separately for each image. I also check the result of `findImageByName` for null, since a listed image may still fail to load, and a known picture is better than an empty sprite.

The overlay has one more requirement, because it shows frame 2 of the sheet, which is `kOverlayFrame`. `Sprite::setFrame` shows nothing new for an index outside the image, and a newly set image starts at its first frame. A themed sheet with only an empty and a full heart would therefore put the empty heart over the big one. The helper compares `getFrameCount()` with the requested frame: a sheet of 2 frames fails because 2 is not greater than 2, and the "icons" sheet is used. A sheet of 3 frames passes. For the break the requested frame is 0, so any loaded image with at least one frame is accepted.

The order of calls on the overlay is important. `clearClip` still runs before the image is chosen, and `setFrame` has to come after `setImage`, because a new image resets the index to 0. I keep that order inside `showPart`, so both callers get it right. If the themed sheet is too short, it is on the overlay for a moment before the "icons" sheet replaces it, but both happen in the same call and nothing is drawn in between.

In `breakHeart` the sprite is now created without an image and receives it from `showPart` before the name and the anchor are set. The constructor of `HeartSprite` already creates the overlay without an image in the same way. Since the image is in place before `setAnchor`, the centre is still computed from the real frame size. The `setFrame` call with 0 does nothing on a fresh sprite, because that index is already stored.

The new section takes effect at the next `setImage(LOOK_CURRENT)` or the next `breakHeart`. `setDefaultSection` is not virtual and does not notify the heart, and polling it in `tick` would be a poor way to follow a value that hardly ever changes. A break that is already playing keeps its picture. Whether a repeated look also reloads the heart's base image after a section change depends on `setBaseAnimation`, and that still has to be checked.

`BREAK_IMAGE` is a public constant of the class, so I leave its value alone and strip the section from it locally. `stripSection` cuts at the first colon, and a name without a colon comes back whole, because `substr` accepts the `npos` that `find` then returns. This way `HEARTS_IMAGE`, which has no section, and `BREAK_IMAGE`, which has one, go through the same helper. I also update the comments, since the note about writing the section out in `setImage` would no longer be true.

Tests should first pin the default: a fresh heart in the current look has the "HEALTH_HEARTS:icons" image and frame 2 on its overlay, and its break child has the `BREAK_IMAGE` picture. Then a heart with a second section should be checked with a complete set, with a missing break image and with a two-frame heart sheet, and the last two should give the "icons" picture for the part concerned. One more case should switch the section back to "icons" and set the current look again, which should restore the original overlay.

@@ -4,6 +4,10 @@
  * setFillFraction then clips the overlay from the top. The warning and the break run as modifiers
  * in groups of the current scene, so tick has nothing to do. The warning works on the heart itself
  * and ends with resetDisplay, while the break plays on a child sprite that goes when it is done.
+ *
+ * The overlay and the broken heart are plain sprites without a section of their own. They take
+ * their images from the section the heart looks its own images up in, so that a heart moved to
+ * another section keeps one style. What that section lacks comes from SECTION.
  */
 #include "game/care/hearts/HeartSprite.h"
 
@@ -17,6 +21,9 @@
 #include "engine/scene/sprite/ImageByName.h"
 #include "engine/scene/sprite/Sprite.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
@@ -26,11 +33,51 @@
 constexpr int kOverlayFrame = 2;
 constexpr int kGoldenFrame = 3;
 
+// The frame of the break image that the broken heart starts with.
+constexpr int kBreakStartFrame = 0;
+
+// The image name without the ":section" that may follow it.
+std::string stripSection(const std::string& imageName)
+{
+    return imageName.substr(0, imageName.find(':'));
+}
+
+// Gives the part the image of that name from the heart's lookup section. False when the section
+// is SECTION anyway, has no such image, or has one that does not reach the frame: the part then
+// still needs the image of SECTION.
+bool setImageFromHeartSection(HeartSprite& heart, Tovan2::Sprite& part, const std::string& bareName,
+                              int frame)
+{
+    const std::string section = heart.getLookupSection();
+    // Asked first, so that an ordinary heart does not depend on the level's list of images.
+    if (section == HeartSprite::SECTION || !heart.imageExists(bareName))
+        return false;
+    const std::shared_ptr<Tovan2::Image> image = Tovan2::findImageByName(bareName + ":" + section);
+    if (!image)
+        return false;
+    part.setImage(image);
+    // A frame outside the image would leave the first frame showing.
+    return part.getFrameCount() > frame;
+}
+
+// Shows the frame of the named image on a part of the heart (the overlay or the broken heart). A
+// section in the name is ignored: the heart's own comes first, then SECTION.
+void showPart(HeartSprite& heart, Tovan2::Sprite& part, const std::string& imageName, int frame)
+{
+    const std::string bareName = stripSection(imageName);
+    if (!setImageFromHeartSection(heart, part, bareName, frame))
+        part.setImage(Tovan2::findImageByName(bareName + ":" + HeartSprite::SECTION));
+    // Comes last, because a new image starts at its first frame.
+    part.setFrame(frame);
+}
+
 } // namespace
 
 HeartSprite::HeartSprite(float x, float y) : SpriteExt(x, y, nullptr)
 {
     m_overlay = Tovan2::SmartPtr<Tovan2::Sprite>(new Tovan2::Sprite(0.0f, 0.0f, nullptr));
+    // Only the section to start with: after a later setDefaultSection the overlay follows at the
+    // next current look, and the broken heart at the next break.
     setDefaultSection(SECTION);
     setAnchor(Tovan2::AnchorPoint::Center);
     m_overlay->setAnchor(Tovan2::AnchorPoint::Center);
@@ -57,10 +104,8 @@
         addChild(m_overlay.get());
         // A drained fill of the heart's last turn shows whole again.
         m_overlay->clearClip();
-        // The section is written out here because the default section was set on the heart, not on
-        // the overlay.
-        m_overlay->setImage(Tovan2::findImageByName(std::string(HEARTS_IMAGE) + ":" + SECTION));
-        m_overlay->setFrame(kOverlayFrame);
+        // The overlay has no section of its own, so the heart's is looked up for it each time.
+        showPart(*this, *m_overlay.get(), HEARTS_IMAGE, kOverlayFrame);
         m_overlay->setVisible(true);
         break;
     case LOOK_EMPTY:
@@ -115,8 +160,9 @@
 
 void HeartSprite::breakHeart()
 {
-    Tovan2::SmartPtr<Tovan2::Sprite> broken(
-        new Tovan2::Sprite(0.0f, 0.0f, Tovan2::findImageByName(BREAK_IMAGE)));
+    Tovan2::SmartPtr<Tovan2::Sprite> broken(new Tovan2::Sprite(0.0f, 0.0f, nullptr));
+    // BREAK_IMAGE names SECTION, which is used only when the heart's section has no break image.
+    showPart(*this, *broken.get(), BREAK_IMAGE, kBreakStartFrame);
     broken->setName(BREAK_NODE_NAME);
     broken->setAnchor(Tovan2::AnchorPoint::Center);
     addChild(broken.get());
